Selecting with similar normals on a large light cache is far slower than it should be. Every pixel or hit of the pick looks up its sample's normal by walking the cache's block chain from the start, and this happens twice per pick. The cost therefore grows with rectangle size times cache size, and drawing a big selection rectangle can stall the viewer.

Make the cost follow the number of picked samples plus the length of the chain, for both the depth pick and the read-back pick. The selection must stay the same up to floating-point rounding of the mean, with each sample's normal still weighted by its hits.

The slow part is the light cache overload of sampleNormal. It starts at firstBlock, subtracts the fill of each block it passes, and stops when the remaining index falls inside a block. That is correct for a single lookup, but the cost is proportional to how far down the chain the sample sits, and nothing is carried over to the next lookup.

The number of lookups is what makes this hurt. SetSelectionCb::hit calls sampleNormal for every in-range id it receives when similarOnly is set. In the pixel path an id arrives once per pixel, so a sample that covers 40 pixels is looked up 40 times. With similarNormals on, selectWith also asks for two passes, because the mean has to exist before the comparison starts.

Some numbers show the scale. Assume blocks that hold 1000 samples each, and take index 250000, which covers 40 pixels. Each lookup passes 250 blocks, and 40 pixels in two passes make 80 lookups, so this one sample costs 20000 block steps. The depth pick is no better: if all 200000 samples of a cache are hit, a lookup passes about 100 blocks on average, and two passes make roughly 40 million steps.

Without similarNormals the problem does not arise, because hit only reads a normal when similarOnly is true. The irradiance map does not have it either, since its samples are reached through a pointer table. The new code should therefore help the light cache without making those cases pay noticeably for it.

The underlying issue is that ids are processed in arrival order, one at a time. If one pick's ids are collected first, repeated ids can be merged and the rest visited in ascending order. The chain then only has to be walked forwards. I want a collector that takes ids from either source, a merge step that sorts by index and sums the hits, and a final step that computes the mean and marks the samples.

The collector, PickCollector, implements both callback interfaces, so endSelect can feed it directly and so can the two read-back functions. It drops ids that fail inRange, which removes background pixels at once, and it joins consecutive equal ids into one entry with a hit count. Neighbouring pixels in a row often show the same sample, so the list is usually much shorter than the pixel count before it is even sorted.

I considered counting hits in an array with one slot per sample, which would avoid the sort. But every pick would then have to clear and scan the whole array, and the viewer also has a paint mode with a small brush, where a pick covers only a few pixels. Sorting keeps the cost tied to what was picked. A table of block starts with binary search would also cut the walk, but it would still repeat the lookup for every pixel and would need to know when the cache changes.

For the forward walk I add NormalReader. The general form just calls sampleNormal, which is enough for the irradiance map. The light cache form remembers its current block and the index of that block's first element, and moves on only when the requested index lies beyond the block. It requires indices that never decrease, which the sorted list guarantees. sampleNormal itself creates a fresh reader per call, so it still accepts indices in any order and there is one copy of the block arithmetic.

A small example checks that the result is preserved. Suppose the pixels deliver 130, 130, 5, 130, and the first block has 100 used elements. Today the first pass adds the normal of 130 three times and that of 5 once, with a count of 4. The collector holds 130 with 2 hits, 5 with 1 and 130 with 1, and the merge gives 5 with 1 and 130 with 3. selectPicked adds the normal of 5 once and the normal of 130 multiplied by 3, again with a count of 4. The reader finds 5 in the first block, then steps once and reads element 30 of the second.

The weighting must not be lost in the merge. Counting each distinct sample once would be simpler, but it would shift the mean towards samples that are barely visible and so change what users get. One small difference remains: the additions happen in another order, and a multiplication replaces repeated additions. The double sums can differ in their last bits, so a sample sitting exactly on the tolerance limit could in principle fall on the other side. I accept that, because the present order is only an accident of the scan.

The rest of the marking logic has to stay exactly as it is. The comparison moves into isSimilar and the bit setting into markSelected, and SetSelectionCb::hit uses both, so the direct callback and the merged path cannot drift apart. isSimilar negates the existing condition instead of flipping the operator, because a NaN dot product passes today and should keep passing. A sample whose normal cannot be read still skips the test, and deleted samples are still refused.

In selectWith the depth branch now calls endSelect once with the collector, also when beginSelect refuses, where today it is called twice if similarNormals is on. One call is already what happens when similarNormals is off, so a rasterizer has to support it anyway. The pixel branch asks the read-back for one pass, ends the pick with the dummy callback as before, and marks the samples afterwards. The return values do not change. If the OpenGL read-back declines, the collector is empty and nothing is marked.

The public classes and function signatures stay as the header declares them, including the passes parameter, since the tests call the read-back functions directly. CustomSelectionCb also keeps a role: selectPicked fills its pre member, lets nextPass compute the mean, and reads similarOnly and meanNormal from its set member. Three comments no longer fit, namely the overview at the top, the note about the dot product in meanNormal and the one in nextPass, so I reword them.

Tests should pin three things. A light cache spanning several blocks should give the right normal for indices on both sides of each block boundary, asked for in descending as well as ascending order. A pick where one sample covers many pixels and another only a few should select according to the weighted mean, with a case whose outcome would change if each sample counted once. Finally, a depth pick with similarNormals should match the result of feeding the same hits through PreSelectionCb and SetSelectionCb by hand, using normals well away from the tolerance limit.

@@ -1,10 +1,10 @@
 /*
  * Marks the samples under a window rectangle in viewerState.selection, either from the hits of an
  * OpenGL depth pick or from sample ids drawn as colours and read back from the frame.
- * selectViewRegion chooses the sample type, and selectWith draws the pass and feeds the ids to the
- * callbacks. With similarNormals on, the same ids go round twice: the first pass averages the
- * normals and the second keeps the samples close to that average. Bits are added and never cleared
- * here, so a caller that wants a fresh selection clears it beforehand.
+ * selectViewRegion chooses the sample type, selectWith draws the pass and collects the picked ids,
+ * and selectPicked marks them. With similarNormals on, selectPicked averages the normals of the
+ * picked samples, each weighted by its hits, and keeps the samples close to that average. Bits are
+ * added and never cleared here, so a caller that wants a fresh selection clears it beforehand.
  */
 #include "viewer/selection.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,54 @@
 
 // The read-back ids are only unambiguous in 24 bits below this many samples.
 constexpr std::uint32_t kRgbIdLimit = 0xFFFFFFu;
+
+bool isSimilar(const float normal[3], const float mean[3]) {
+  const double dot = double(normal[0]) * mean[0] + double(normal[1]) * mean[1] + double(normal[2]) * mean[2];
+  // The absolute value lets a normal opposite to the mean pass too. With a tolerance of 0.3 the
+  // limit is 0.7: a normal 40 degrees off (0.77) stays, one 50 degrees off (0.64) goes. The
+  // negated comparison lets a NaN pass.
+  return !(1.0 - similarNormalTolerance > std::fabs(dot));
+}
+
+// Sets the selection bit of a sample that is in range, unless the sample is deleted.
+void markSelected(std::uint32_t index) {
+  ViewerState& v = viewerState;
+  const int i = static_cast<int>(index);
+  if (i >= v.selection.count || (i < v.deleted.count && v.deleted.test(i))) return;
+  v.selection.set(i);
+  v.selectionChanged = true;
+}
+
+// Reads the normals of samples whose indices never decrease from one call to the next.
+template <typename T>
+class NormalReader {
+ public:
+  bool read(std::uint32_t index, float out[3]) { return sampleNormal(index, static_cast<const T*>(nullptr), out); }
+};
+
+// Light cache samples sit in a chain of blocks. The reader stays at the block of the last index, so
+// a whole run of ascending indices walks the chain once.
+template <>
+class NormalReader<QUtils::LightMapSample> {
+ public:
+  bool read(std::uint32_t index, float out[3]) {
+    if (!inRange(index)) return false;
+    // With 100 used in the first block, index 130 is element 30 of the second, whose start is 100.
+    while (block && index - start >= std::uint64_t(block->used)) {
+      start += std::uint64_t(block->used);
+      block = block->next;
+    }
+    if (!block) return false;
+    const float* d = block->elements[index - start].direction;
+    out[0] = d[0], out[1] = d[1], out[2] = d[2];
+    return true;
+  }
+
+ private:
+  decltype(viewerState.lightCache->tree.samples.firstBlock) block =
+      viewerState.lightCache ? viewerState.lightCache->tree.samples.firstBlock : nullptr;
+  std::uint64_t start = 0;  // the index of the block's first element
+};
 
 }  // namespace
 
@@ -46,20 +95,8 @@
 }
 
 bool sampleNormal(std::uint32_t index, const QUtils::LightMapSample*, float out[3]) {
-  const ViewerState& v = viewerState;
-  if (!inRange(index) || !v.lightCache) return false;
-  // Samples sit in a chain of blocks, so the index is reduced by the fill of each block passed:
-  // with 100 used in the first block, index 130 is element 30 of the second.
-  std::uint64_t i = index;
-  for (auto* block = v.lightCache->tree.samples.firstBlock; block; block = block->next) {
-    if (i < std::uint64_t(block->used)) {
-      const float* d = block->elements[i].direction;
-      out[0] = d[0], out[1] = d[1], out[2] = d[2];
-      return true;
-    }
-    i -= std::uint64_t(block->used);
-  }
-  return false;
+  // A fresh reader starts at the first block, so calls may come in any order of indices.
+  return NormalReader<QUtils::LightMapSample>().read(index, out);
 }
 
 template <typename T>
@@ -78,7 +115,7 @@
   for (int k = 0; k < 3; ++k) m[k] = static_cast<float>(normalSum[k] / double(count));
   const float l2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
   // Normals that cancel out have no mean direction, so out stays zero. The dot product in
-  // SetSelectionCb is then 0, which fails the similarity test for a tolerance below 1.
+  // isSimilar is then 0, which fails the similarity test for a tolerance below 1.
   if (!(l2 > 0.0f) || !std::isfinite(l2)) return;
   float y = 1.0f / std::sqrt(l2);
   // One Newton step refines the inverse square root; an exact value stays put: l2 = 0.25 gives y =
@@ -89,20 +126,11 @@
 
 template <typename T>
 void SetSelectionCb<T>::hit(std::uint32_t index) {
-  ViewerState& v = viewerState;
   if (!inRange(index)) return;
   float n[3];
-  if (similarOnly && sampleNormal(index, static_cast<const T*>(nullptr), n)) {
-    const double dot = double(n[0]) * meanNormal[0] + double(n[1]) * meanNormal[1] + double(n[2]) * meanNormal[2];
-    // The absolute value lets a normal opposite to the mean pass too. With a tolerance of 0.3 the
-    // limit is 0.7: a normal 40 degrees off (0.77) stays, one 50 degrees off (0.64) goes. A sample
-    // without a readable normal skips this test.
-    if (1.0 - similarNormalTolerance > std::fabs(dot)) return;
-  }
-  const int i = static_cast<int>(index);
-  if (i >= v.selection.count || (i < v.deleted.count && v.deleted.test(i))) return;
-  v.selection.set(i);
-  v.selectionChanged = true;
+  // A sample without a readable normal skips the similarity test.
+  if (similarOnly && sampleNormal(index, static_cast<const T*>(nullptr), n) && !isSimilar(n, meanNormal)) return;
+  markSelected(index);
 }
 
 template <typename T>
@@ -114,8 +142,8 @@
 void CustomSelectionCb<T>::nextPass() {
   if (!viewerState.similarNormals) return;
   current = &set;
-  // This also runs after the second pass, but pre has had no new hits by then, so the mean comes
-  // out the same.
+  // A read-back of two passes runs this twice, but pre has had no new hits by the second time, so
+  // the mean comes out the same.
   pre.meanNormal(set.meanNormal);
   set.similarOnly = true;
 }
@@ -186,6 +214,72 @@
   v.frustum.update(v.camera, v.rasterizer->farDistance, v.rasterizer->width, v.rasterizer->height);
 }
 
+// A picked sample and how often the pick named it: once per pixel, or once per hit of a depth pick.
+struct PickedSample {
+  std::uint32_t index;
+  std::uint32_t hits;
+};
+
+// Collects the ids of one pick, from endSelect or from a read-back.
+class PickCollector final : public QUtils::Rasterizer3D::SelectionCb, public BaseCustomSelectionCb {
+ public:
+  bool wantsHits() override { return true; }
+  bool wantsNearestHit() override { return false; }
+  void nearestHit(std::uint32_t) override {}
+  void hit(std::uint32_t index) override {
+    // Background pixels are dropped here.
+    if (!inRange(index)) return;
+    // Neighbouring pixels often show the same sample, which keeps the list short.
+    if (!picked.empty() && picked.back().index == index)
+      ++picked.back().hits;
+    else
+      picked.push_back({index, 1});
+  }
+  void select(std::uint32_t index) override { hit(index); }
+  void nextPass() override {}
+
+  // Each picked sample once, in ascending order of index, with its hits summed.
+  const std::vector<PickedSample>& merged() {
+    std::sort(picked.begin(), picked.end(),
+              [](const PickedSample& a, const PickedSample& b) { return a.index < b.index; });
+    std::size_t kept = 0;
+    for (const PickedSample& p : picked) {
+      if (kept > 0 && picked[kept - 1].index == p.index)
+        picked[kept - 1].hits += p.hits;
+      else
+        picked[kept++] = p;
+    }
+    picked.resize(kept);
+    return picked;
+  }
+
+ private:
+  std::vector<PickedSample> picked;
+};
+
+// Marks the samples of a merged pick, with similarNormals only those close to the mean normal.
+template <typename T>
+void selectPicked(const std::vector<PickedSample>& picked) {
+  CustomSelectionCb<T> cb;
+  float n[3];
+  if (viewerState.similarNormals) {
+    NormalReader<T> normals;
+    for (const PickedSample& p : picked) {
+      if (!normals.read(p.index, n)) continue;
+      // A sample weighs as much as its hits, as if each had been added by itself.
+      for (int k = 0; k < 3; ++k) cb.pre.normalSum[k] += double(n[k]) * double(p.hits);
+      cb.pre.count += p.hits;
+    }
+    // Moves the mean into cb.set and turns its similarity test on.
+    cb.nextPass();
+  }
+  NormalReader<T> normals;
+  for (const PickedSample& p : picked) {
+    if (cb.set.similarOnly && normals.read(p.index, n) && !isSimilar(n, cb.set.meanNormal)) continue;
+    markSelected(p.index);
+  }
+}
+
 template <typename T>
 bool selectWith(int x0, int y0, int x1, int y1) {
   followFarDistance();
@@ -200,16 +294,9 @@
       r.setFillMode(1);
       drawSamplesThroughList(0);
     }
-    SetSelectionCb<T> set;
-    if (v.similarNormals) {
-      PreSelectionCb<T> pre;
-      // The same pick is walked twice, and the mean has to be ready before set sees its first
-      // sample.
-      r.endSelect(pre);
-      pre.meanNormal(set.meanNormal);
-    }
-    set.similarOnly = v.similarNormals;
-    r.endSelect(set);
+    PickCollector picks;
+    r.endSelect(picks);
+    selectPicked<T>(picks.merged());
     return true;
   }
 
@@ -234,16 +321,17 @@
   r.setDepthTest(true);
   r.setFillMode(1);
   drawSamplesThroughList(1);
-  CustomSelectionCb<T> cb;
-  const int passes = v.similarNormals ? 2 : 1;
+  // One pass is enough, because the collector keeps the ids for both the mean and the marking.
+  PickCollector picks;
   if (v.useOpenGL)
-    readBackGL(cb, passes);
+    readBackGL(picks, 1);
   else if (sw)
-    readBackSoftware(*sw, x0, y0, x1, y1, cb, passes);
+    readBackSoftware(*sw, x0, y0, x1, y1, picks, 1);
   // The ids came from the pixels, so the hits of endSelect go to a callback whose results are not
   // used.
   DummySelectionCb dummy;
   r.endSelect(dummy);
+  selectPicked<T>(picks.merged());
   return v.useOpenGL;
 }
 
